The wear test puts everything into one case: the simulated two-day run, the forecast's accuracy, the page and scrape comparison, and the report. The first failing check hides whatever comes after it, so a poor estimate means we learn nothing about the page or the report. Please have these reported as separate results without simulating the two days more than once.

Also, the test only tries limits that lie ahead. Add coverage for limits the rows passed during the run: the forecast should say they are exceeded, and the page should agree and offer no crossing ahead. Keep the existing checks.

The present test is a single function, aDriftingDeviceCrossesItsLimitsWhereTheForecastSays. It builds the fixture and the simulated controller, advances the virtual clock, derives each row's base time and limit, and sets the criteria. In one loop it then checks the forecast, the scrape and the page, and after that loop it writes the report. All of its data are locals, so none of these parts can stand alone.

The cost shows when something fails. QVERIFY2 and QCOMPARE return from the function at the first failure. If one row's crossing estimate is off, the loop ends before that row's scrape sample and page entry are compared, and the report is never written. One wrong figure in the forecast therefore looks the same as a forecast, page and report that are all wrong. The report part can probably also be skipped where the tool that reads the PDF back is missing, and such a skip would then mark the accuracy checks as skipped too, although they had passed.

The second gap is in what is tried. The limit is always baseS * (1.0 + wearAtEnd * kCrossingShare), rounded to the millisecond, and kCrossingShare is 1.5. Every limit therefore lies ahead of the row's last move, and the loop demands State::Crossing for each row. The forecast also has State::Exceeded, for a trend that already stands at or above its limit, and this test never brings a row there. That is the answer an operator most needs to read correctly, because it says the wear has already used up the allowance.

Splitting the function naively would give each case its own WindowFixture and its own run. That would repeat the two virtual days for each of them, and the present code already hides the window so that this run goes faster. I therefore keep one run: initTestCase does the simulation and works out the base times, and the cases read the result. The checks on the run itself, such as the port being active and at least three rows being usable, stay in initTestCase. If one of them fails, Qt Test does not run the cases, which is right because they would have nothing to judge.

The shared state has to become members. The fixture and the controller are held by unique_ptr, since neither can be built before the application object exists and both must outlive initTestCase. Their order matters: the controller must be destroyed before the port and the clock it is attached to. I declare m_f before m_device, so the implicit destructor releases the controller first, just as the two locals are released today.

What differs between the cases is only where the limit lies. I move that calculation into limitRowsAt, which takes the share of the device's moves at which the median should reach its limit. It goes through m_rows, sets each medianMaxS from the stored base time, records the share that the rounded limit really stands for, and hands the criteria to the live run. LiveRun::setCriteria judges every row again, so new limits need no further moves and no advance of the clock.

Every case calls limitRowsAt first, and that is deliberate. If the page case relied on the limits left by the accuracy case, running it alone would judge rows without any limits, and reordering the slots would change what it tests. With its own call, each case depends only on initTestCase.

Take a row with a base time of 1.05 s and a device whose wear at the end of the run is 0.03. Under the present lines the limit is 1.05 times 1.045, which is 1.09725 s and rounds to 1.097 s. The true crossing share is then 1.097 / 1.05 - 1, divided by 0.03, or about 1.492 rather than 1.5. The truth is therefore about 0.492 times the row's own moves ahead. limitRowsAt(kCrossingShare) gives the same 1.097 s and the same 1.492, so the accuracy checks judge the same numbers as before.

With kPassedShare, which is 0.5, the same row gets 1.05 times 1.015, or 1.06575 s, rounded to 1.066 s. Its travel time at the end of the run is about 1.05 times 1.03, or 1.0815 s, so the trend stands about 15 ms above the limit. The present lines never produce such a limit. Under the new ones the row must be State::Exceeded with Key::Median, and its text must contain "이미 초과".

I want that expectation to rest on something firmer than hope about the noise. The accuracy case already holds the estimated crossing near its truth, within kEstimateShare of the distance ahead, and the slope within kSlopeShare. A line that meets both bounds cannot be so low at the last move that it falls under a limit reached half way through the run. The exceeded case thus asks for nothing tighter than what the existing checks already imply, and it needs no new tolerance.

For the page in the exceeded case I compare the shown text with forecastText, as the crossing case does, and require that the row's crossing_s is not positive. I keep that condition loose because the page may well send no forecast object for such a row, and a missing value reads as 0 through toDouble. Either way, a reader of the page must not be promised a crossing still to come. I leave the scrape out of this case, because what it exports for a row without a crossing ahead still has to be checked and I do not want to guess it.

Separating the page case from the accuracy case loses one implicit guarantee. Today the scrape comparison comes after the check that the row's state is Crossing, so atMs is known to mean something. On its own, the page case could compare two empty values and pass. It therefore verifies the state itself before comparing, and it counts the rows it checked against m_rows, so a loop that silently skips rows still fails.

The accuracy case keeps its estimate bound, its slope bound, the share of intervals holding the truth and its count of checked rows. The report case keeps its body and takes the rows from the live run's judged() instead of from a local. The existing case name also stays, so anyone selecting it on the command line still gets the accuracy checks, though the page and the report now need their own names.

What the test pins down afterwards is four separate statements about one run: the forecast is accurate, the page and the scrape repeat it, the report prints it, and a limit already passed is told as passed. The opening comment of the test should say the last of these, and also that the cases share the run with limits of their own. Someone adding a fifth case then knows to set limits first and not to advance the clock.

@@ -2,7 +2,8 @@
 // percentage for every thousand moves it makes runs a self test for two virtual days; with limits
 // that its rows reach when it has made half as many moves again, the live run's forecast finds
 // each crossing within its interval and near its middle, and the page, the scrape and the report
-// say the same crossing. MORVIK_WEAR_REPORT=FILE also copies the report's
+// say the same crossing; limits passed half way through the run are told as exceeded. The cases
+// share the one run, each with its own limits. MORVIK_WEAR_REPORT=FILE also copies the report's
 // PDF there (for the guide's picture).
 #include "forecast/forecast.h"
 #include "remote/remoteview.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -34,6 +36,8 @@
 // The run's length; every row's median is made to reach its limit when the device has made
 // kCrossingShare times the moves it made in the run.
 constexpr double kRunHours = 48, kCrossingShare = 1.5;
+// The same share for limits that the rows passed during the run.
+constexpr double kPassedShare = 0.5;
 // How far the forecast's point estimate of the crossing and its slope may be from the truth, as a
 // share of it: each row's estimate has a spread of about 4 % here, so 15 % is over three of them.
 // Of the rows' 90 % intervals, at least this share holds the truth (each misses one time in ten).
@@ -44,18 +48,38 @@
 class TestWear : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void aDriftingDeviceCrossesItsLimitsWhereTheForecastSays();
+    void thePageAndTheScrapeSayTheSameCrossing();
+    void theReportSaysTheSameCrossing();
+    void aLimitPassedInTheRunIsToldAsExceeded();
+
+private:
+    // Gives every row of m_rows a limit: its median once the device has made share times its
+    // moves so far, which the row reaches share - 1 times its own moves after its last.
+    void limitRowsAt(double share);
+
+    // The run every case reads. The device is declared last: it must go before its port and clock.
+    std::unique_ptr<WindowFixture> m_f;
+    std::unique_ptr<sim::FakePortController> m_device;
+    double m_deviceMoves = 0, m_wearAtEnd = 0;
+    // The rows with one base time, and that time of each in seconds.
+    QStringList m_rows;
+    QHash<QString, double> m_baseS;
+    // The share of the device's moves so far at which each row's median reaches its limit.
+    QHash<QString, double> m_crossingShare;
 };
 
-void TestWear::aDriftingDeviceCrossesItsLimitsWhereTheForecastSays() {
-    WindowFixture f;
+void TestWear::initTestCase() {
+    m_f = std::make_unique<WindowFixture>();
+    WindowFixture &f = *m_f;
     sim::DeviceConfig cfg;
     cfg.baseMs = qint64(kBaseMs);
     cfg.stepMs = qint64(kStepMs);
     cfg.driftPercentPerKMoves = kWearPctPerKMoves;
     cfg.jitterMs = 15;
     cfg.jitterSeed = 20261217;
-    sim::FakePortController device(*f.port, *f.clock, QStringLiteral("COM1"), cfg);
+    m_device = std::make_unique<sim::FakePortController>(*f.port, *f.clock, QStringLiteral("COM1"), cfg);
     TFmMain *w = f.w.get();
     w->Tmr_MRun->setEnabled(true);
     w->AutoCommOpen();
@@ -73,15 +97,9 @@
     // about the device's (j + 1) / n * all-th. Each row's base time, known from the device's rule:
     // every move's travel time taken back by the wear of its place, to the nearest whole step. A
     // row whose moves start from different places (the origin's) has no one base and is left out.
-    // A row's limit: its median once the device has made kCrossingShare times its moves so far,
-    // which the row reaches kCrossingShare - 1 times its own moves after its last.
-    const double deviceMoves = double(device.device().moveCount());
-    const double wearAtEnd = kWearPctPerKMoves / 100.0 * deviceMoves / 1000.0;
+    m_deviceMoves = double(m_device->device().moveCount());
+    m_wearAtEnd = kWearPctPerKMoves / 100.0 * m_deviceMoves / 1000.0;
     const rundata::MoveTable &table = f.run->table();
-    run::Criteria criteria;
-    criteria.given = true;
-    QStringList forecastRows;
-    QHash<QString, double> crossingShare;
     for (int i = 0; i < table.rowCount(); ++i) {
         const rundata::MoveRow &row = table.row(i);
         if (row.travel.size() < forecast::kMinMoves)
@@ -89,37 +107,44 @@
         std::set<long long> steps;
         const double n = double(row.travel.size());
         for (std::size_t j = 0; j < row.travel.size(); ++j) {
-            const double grown = 1.0 + wearAtEnd * double(j + 1) / n;
+            const double grown = 1.0 + m_wearAtEnd * double(j + 1) / n;
             steps.insert(std::llround((double(row.travel[j]) * 1000.0 / grown - kBaseMs) / kStepMs));
         }
         if (steps.size() != 1)
             continue;
-        const double baseS = (kBaseMs + double(*steps.begin()) * kStepMs) / 1000.0;
+        m_baseS[row.name] = (kBaseMs + double(*steps.begin()) * kStepMs) / 1000.0;
+        m_rows << row.name;
+    }
+    QVERIFY2(m_rows.size() >= 3, qPrintable(m_rows.join(QStringLiteral(", "))));
+}
+
+void TestWear::limitRowsAt(double share) {
+    run::Criteria criteria;
+    criteria.given = true;
+    for (const QString &name : m_rows) {
+        const double baseS = m_baseS.value(name);
         // To the millisecond, as a criteria file gives it (and the report's plot labels it).
-        const double limitS = std::round(baseS * (1.0 + wearAtEnd * kCrossingShare) * 1000.0) / 1000.0;
-        criteria.moves[row.name].medianMaxS = limitS;
-        // The share of the device's moves so far at which the row's median reaches it.
-        crossingShare[row.name] = (limitS / baseS - 1.0) / wearAtEnd;
-        forecastRows << row.name;
-    }
-    QVERIFY2(forecastRows.size() >= 3, qPrintable(forecastRows.join(QStringLiteral(", "))));
-    f.run->setCriteria(criteria);
-
-    const run::Judged &judged = f.run->judged();
-    const QByteArray scrape = f.remote->server().metricsBytes();
-    const QJsonObject page = QJsonDocument::fromJson(f.remote->server().rowsBytes()).object();
-    const QJsonArray pageRows = page[QStringLiteral("rows")].toArray();
-    const QJsonArray pageForecasts = page[QStringLiteral("forecasts")].toArray();
+        const double limitS = std::round(baseS * (1.0 + m_wearAtEnd * share) * 1000.0) / 1000.0;
+        criteria.moves[name].medianMaxS = limitS;
+        m_crossingShare[name] = (limitS / baseS - 1.0) / m_wearAtEnd;
+    }
+    m_f->run->setCriteria(criteria);
+}
+
+void TestWear::aDriftingDeviceCrossesItsLimitsWhereTheForecastSays() {
+    limitRowsAt(kCrossingShare);
+    const rundata::MoveTable &table = m_f->run->table();
+    const run::Judged &judged = m_f->run->judged();
     int checked = 0, holding = 0;
     for (std::size_t i = 0; i < judged.rows.size(); ++i) {
         const run::RowResult &r = judged.rows[i];
-        if (!forecastRows.contains(r.name))
+        if (!m_rows.contains(r.name))
             continue;
         const forecast::Forecast &fc = r.forecast;
         QVERIFY2(fc.state == forecast::State::Crossing, qPrintable(r.name + forecast::forecastText(fc)));
         QCOMPARE(fc.key, forecast::Key::Median);
         const double n = double(table.row(int(i)).travel.size());
-        const double truthMoves = (crossingShare.value(r.name) - 1.0) * n;
+        const double truthMoves = (m_crossingShare.value(r.name) - 1.0) * n;
         const QString said = QStringLiteral("%1: %2 (%3), truth %4 moves ahead")
                                  .arg(r.name, forecast::forecastText(fc), forecast::slopeText(fc))
                                  .arg(truthMoves, 0, 'f', 0);
@@ -130,9 +155,30 @@
         QVERIFY2(std::fabs(fc.crossingMoves - truthMoves) <= kEstimateShare * truthMoves, qPrintable(said));
         // The slope per 1000 of the row's moves, as a share of its first travel time: the device's
         // wear for as many of its own moves.
-        const double wearPerKRowMoves = kWearPctPerKMoves * deviceMoves / n;
+        const double wearPerKRowMoves = kWearPctPerKMoves * m_deviceMoves / n;
         QVERIFY2(std::fabs(fc.slopePctPerKMoves / wearPerKRowMoves - 1.0) < kSlopeShare, qPrintable(said));
-
+        ++checked;
+    }
+    QCOMPARE(checked, m_rows.size());
+    QVERIFY2(holding >= kIntervalsHolding * checked,
+             qPrintable(QStringLiteral("%1 of %2").arg(holding).arg(checked)));
+}
+
+void TestWear::thePageAndTheScrapeSayTheSameCrossing() {
+    limitRowsAt(kCrossingShare);
+    WindowFixture &f = *m_f;
+    const run::Judged &judged = f.run->judged();
+    const QByteArray scrape = f.remote->server().metricsBytes();
+    const QJsonObject page = QJsonDocument::fromJson(f.remote->server().rowsBytes()).object();
+    const QJsonArray pageRows = page[QStringLiteral("rows")].toArray();
+    const QJsonArray pageForecasts = page[QStringLiteral("forecasts")].toArray();
+    int checked = 0;
+    for (std::size_t i = 0; i < judged.rows.size(); ++i) {
+        const run::RowResult &r = judged.rows[i];
+        if (!m_rows.contains(r.name))
+            continue;
+        const forecast::Forecast &fc = r.forecast;
+        QVERIFY2(fc.state == forecast::State::Crossing, qPrintable(r.name + forecast::forecastText(fc)));
         // The scrape's timestamp and the page's row say the same crossing.
         const QByteArray label =
             "morvik_row_forecast_crossing_timestamp_seconds{row=\"" + r.name.toUtf8() + "\"}";
@@ -146,10 +192,12 @@
         QCOMPARE(shown[QStringLiteral("slope")].toString(), forecast::slopeText(fc));
         ++checked;
     }
-    QCOMPARE(checked, forecastRows.size());
-    QVERIFY2(holding >= kIntervalsHolding * checked,
-             qPrintable(QStringLiteral("%1 of %2").arg(holding).arg(checked)));
-
+    QCOMPARE(checked, m_rows.size());
+}
+
+void TestWear::theReportSaysTheSameCrossing() {
+    limitRowsAt(kCrossingShare);
+    WindowFixture &f = *m_f;
     // The report: its forecast table with each row's text and how it was made.
     QVERIFY(f.reporter->write());
     const QString pdf = f.reporter->paths().pdf;
@@ -170,11 +218,36 @@
     QVERIFY(text.contains(QStringLiteral("예측 방법: ")));
     // A forecast's text may wrap over the field's lines: compared without its blanks.
     const auto solid = [](QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); };
-    for (const run::RowResult &r : judged.rows)
-        if (forecastRows.contains(r.name))
+    for (const run::RowResult &r : f.run->judged().rows)
+        if (m_rows.contains(r.name))
             QVERIFY2(solid(text).contains(solid(forecast::forecastText(r.forecast))),
                      qPrintable(forecast::forecastText(r.forecast)));
 }
 
+void TestWear::aLimitPassedInTheRunIsToldAsExceeded() {
+    limitRowsAt(kPassedShare);
+    const run::Judged &judged = m_f->run->judged();
+    const QJsonObject page = QJsonDocument::fromJson(m_f->remote->server().rowsBytes()).object();
+    const QJsonArray pageRows = page[QStringLiteral("rows")].toArray();
+    const QJsonArray pageForecasts = page[QStringLiteral("forecasts")].toArray();
+    int checked = 0;
+    for (std::size_t i = 0; i < judged.rows.size(); ++i) {
+        const run::RowResult &r = judged.rows[i];
+        if (!m_rows.contains(r.name))
+            continue;
+        const QString text = forecast::forecastText(r.forecast);
+        QVERIFY2(r.forecast.state == forecast::State::Exceeded, qPrintable(r.name + text));
+        QCOMPARE(r.forecast.key, forecast::Key::Median);
+        QVERIFY2(text.contains(QStringLiteral("이미 초과")), qPrintable(text));
+        // The page says so too, and gives no crossing still to come.
+        QCOMPARE(pageForecasts.at(qsizetype(i)).toObject()[QStringLiteral("text")].toString(), text);
+        const QJsonObject pageRow = pageRows.at(qsizetype(i)).toObject();
+        QCOMPARE(pageRow[QStringLiteral("name")].toString(), r.name);
+        QVERIFY(pageRow[QStringLiteral("forecast")].toObject()[QStringLiteral("crossing_s")].toDouble() <= 0);
+        ++checked;
+    }
+    QCOMPARE(checked, m_rows.size());
+}
+
 QTEST_MAIN(TestWear)
 #include "tst_wear.moc"
